Two map-block tests can pass without checking what they name. The quoted-path test passes even if no row of the table is applied, and the missing-table test only covers a missing folder. Both should prove their condition, so that regressions there get noticed.

ValuesAndPathsNeverBecomeQueryText writes its table under a folder whose name contains quotes and then checks only that the single sub-compartment is unchanged. That result also appears if the call gets no rows from such a path, or does nothing at all. AMissingTableRaises has a similar gap. It passes a path under MAPY/DET.BLK, but nothing in the test creates that folder. The exception can therefore come from the missing directory, and the case where the directory exists without P0110.DBF is never tried.

For the quoted path I want a positive control inside the same call. A second sub-compartment "b", with its own row joining "1/2", must come back joined, while the one named a' OR '1'='1 must stay as it was. A separate test with a quoted folder would also show that the path opens, but it would not show that the rows were applied in the very run where the first sub-compartment stayed untouched. The row for "b" does not weaken the existing check, because a condition broken open by the quotes would still match rows and join groups in the first sub-compartment.

Take a call that silently applies no rows. Under the present lines Dilec(0) equals kDvePlusJednaPopis and the test passes. With the control, Dilec(1) would still hold three separate groups instead of "SKUP  2 / 1 :1,2" and "SKUP  3 :3", so the test fails. For the missing table, take code that raises for an absent directory but treats an absent file as an empty table. It passes today, and it would fail once the folder exists and the same path is tried again.

I keep the missing-folder check, since that failure must also reach the caller, and create the folder only after it. The contract of SlucSkupinyPodleBlokuMapy says that a missing file raises, so expecting db::EDatabaseError a second time asks for nothing new. After both failures the stands should read back unchanged, because no row was available to join anything.

@@ -86,17 +86,25 @@
 }
 
 TEST_F(MapBlocks, ValuesAndPathsNeverBecomeQueryText) {
-    Dilce({{"a' OR '1'='1", kDvePlusJedna}});
-    // Neither row names this sub-compartment literally, so a join would mean that its quotes had
-    // been read as part of a condition.
-    SlucSkupinyPodleBlokuMapy(Tabulka({{12, "a", "a", "1/2"}, {12, "", "a", "1/3"}}, "MAP' OR \"X"), oddeleni);
+    Dilce({{"a' OR '1'='1", kDvePlusJedna}, {"b", kDvePlusJedna}});
+    // No row names the first sub-compartment literally, so a join there would mean that its quotes
+    // had been read as part of a condition. The row of "b" shows that the table was read at all.
+    SlucSkupinyPodleBlokuMapy(
+        Tabulka({{12, "a", "a", "1/2"}, {12, "", "a", "1/3"}, {12, "", "b", "1/2"}}, "MAP' OR \"X"), oddeleni);
     EXPECT_EQ(Dilec(0), kDvePlusJednaPopis);
+    EXPECT_EQ(Dilec(1), (TSkupinyPorostu{{"SKUP  2 / 1 :1,2", "SKUP  3 :3"}}));
 }
 
 TEST_F(MapBlocks, AMissingTableRaises) {
     Dilce({{"a", kDvePlusJedna}});
-    // Tabulka is not called, so the file does not exist, and the failure must reach the caller.
-    EXPECT_THROW(SlucSkupinyPodleBlokuMapy(dir.Path("MAPY/DET.BLK/P0110.DBF"), oddeleni), db::EDatabaseError);
+    // Tabulka is not called, so neither the file nor its folder exists, and the failure must reach
+    // the caller.
+    const std::string soubor = dir.Path("MAPY/DET.BLK/P0110.DBF");
+    EXPECT_THROW(SlucSkupinyPodleBlokuMapy(soubor, oddeleni), db::EDatabaseError);
+    // With the folder in place only the table itself is missing.
+    dir.Mkdir("MAPY/DET.BLK");
+    EXPECT_THROW(SlucSkupinyPodleBlokuMapy(soubor, oddeleni), db::EDatabaseError);
+    EXPECT_EQ(Dilec(0), kDvePlusJednaPopis);
 }
 
 }  // namespace
